The texts about an unknown, changed or revoked server do not all give the user enough to check it. The first-contact question names a command for an SSH key, but for a certificate it only says to compare fingerprints. The changed-identity warning asks for the same comparison without a command. For a certificate, neither the changed nor the revoked warning shows its details, only a hash.

Wherever the user is asked to compare a fingerprint, name a command that prints it on the server. Show a presented certificate's details in both warnings. The first-contact question for SSH keys should read as it does now.

The three texts exist so that a person can decide whether a server is the right one, and that decision rests on comparing fingerprints. At present only one case really helps with it. The key branch of question ends with an ssh-keygen command that contains the path of the host key file. The certificate branch ends with "Сверьте отпечаток с сертификатом сервера." and leaves the user to work out how to do that.

changedWarning has the same gap in a worse moment. It tells the user to compare the new fingerprint on the station and then delete the recorded line, but it names no command for either kind of identity. Someone who accepted a key months ago will hardly remember the command from the first question, and deleting the line without comparing anything is the easy way out.

The second gap concerns certificates only. question prints identity.details, which hold the subject, issuer, validity and the reason the system did not vouch for the certificate. changedWarning and revokedWarning pass the presented identity through described, which returns a bare fingerprint for a certificate. The user then sees two rows of hex pairs and cannot tell an ordinary renewal from a certificate issued to somebody else.

The command logic already exists, but it is buried in the argument list of the key branch as a nested conditional that picks the host key name. Copying it into changedWarning would leave two versions to keep in step, so I move it into a static function, checkCommand, that takes the identity and returns the whole command. It also covers certificates, and both question and changedWarning can use it. The mapping stays as it is: a type starting with "ssh-" loses those four characters, one starting with "ecdsa" becomes "ecdsa", and any other is used unchanged.

For a certificate I choose openssl x509 with -fingerprint and -sha256, because it prints the SHA-256 as upper-case hex pairs joined by colons, which is the form the program shows. The label in front of the hash differs from our "SHA256:", but the pairs can be compared directly. The command reads the certificate file on the server. Asking the server over the network with openssl s_client would be simpler to type, but it would travel the same path that the warning suspects of being intercepted, so it would prove nothing.

Unlike OpenSSH, an FTP server has no fixed place for its certificate, so I cannot print a real path. The command ends in "сертификат.pem", which reads as a name to be replaced. I avoid a placeholder in angle brackets, because a message box that guesses between plain and rich text could take it for a tag.

For the details I add a second small function, presented, which returns what described gives for the shown identity and appends identity.details, one per line, when there are any. I do not put this into described itself, since changedWarning also calls described for the recorded identity, and there only a type and a key are available. The recorded certificate therefore still appears as a fingerprint alone. Testing details for emptiness is enough to leave keys alone, because the header documents that field as belonging to certificates.

Take a server called station that presents an ssh-ed25519 key while line 3 of known_hosts records another. Today the last sentence of changedWarning says "сверьте новый отпечаток на станции и удалите строку 3 из файла known_hosts." With the new text, "(ssh-keygen -lf /etc/ssh/ssh_host_ed25519_key.pub)" stands after "на станции". The command is built from the presented key type, not from the recorded one, because the new fingerprint is the one to be compared. If the recorded type were ssh-rsa, the path would still name ed25519.

Now take a certificate whose hash begins with the bytes 0xab 0x01 and whose details are two lines, a subject and an issuer. Today revokedWarning ends with "SHA256:AB:01:" and the remaining pairs, and nothing follows. With the change, the subject and the issuer follow on their own lines. If details is empty, the text ends at the fingerprint exactly as before. A revoked key also reads as before, and I add no command to that warning because it does not ask for a comparison.

Details come from the server's certificate, so they may contain a percent sign followed by a digit. In changedWarning they go into the multi-argument arg, which substitutes its placeholders in one pass and does not scan the inserted text again. An eighth argument fits within the nine that this overload accepts. revokedWarning already appends the identity after arg for this very reason, and I keep that order and only reword its comment, since a certificate's details are now appended too.

No signature changes, so callers are unaffected apart from the wording. The transfer code passes both warnings on as failure texts, and the form shows question in a confirmation box. These messages become longer for certificates, by four short lines in a typical warning, which a message box should take without trouble. The opening sentences stay untouched, so anything that recognises a message by its beginning probably still works. It is still worth checking whether some test compares a whole certificate text.

A test should pin down the key question in full for ssh-ed25519 and ecdsa-sha2-nistp256, because that text must not move while its command is built elsewhere. For changedWarning it should check that the command follows the presented type when the recorded type differs, and that a certificate's details appear beneath its fingerprint. For revokedWarning, a detail line containing "%1" should come out literally, and an identity without details should end at the fingerprint with no trailing newline. The certificate question should contain the openssl command.

@@ -1,9 +1,11 @@
 /*
  * Builds the fingerprints and the texts that ask the user to trust a server or warn that its
  * identity changed or was revoked. fingerprint either hashes an SSH key blob or reformats a
- * certificate hash that is already stored. address, described and isKey are shared by question,
- * changedWarning and revokedWarning. ServerIdentity::fingerprint only forwards its own keyType and
- * key to the free function.
+ * certificate hash that is already stored. address and isKey are shared by question, changedWarning
+ * and revokedWarning. checkCommand gives question and changedWarning the command that prints the
+ * fingerprint on the server. presented gives changedWarning and revokedWarning the shown identity
+ * together with a certificate's details. ServerIdentity::fingerprint only forwards its own keyType
+ * and key to the free function.
  */
 #include "ftp/ServerIdentity.h"
 
@@ -40,6 +42,24 @@
     return identity.kind == ServerIdentity::Kind::SshKey;
 }
 
+// The command that prints the fingerprint of the shown key or certificate when it is run on the
+// server, so that the user can compare it with the one in the text.
+static QString checkCommand(const ServerIdentity &identity)
+{
+    // openssl prints the SHA-256 as the same upper-case hex pairs as fingerprint. Each server keeps
+    // its certificate in a place of its own, so the user puts the real path for the file name.
+    if (!isKey(identity))
+        return QStringLiteral("openssl x509 -noout -fingerprint -sha256 -in сертификат.pem");
+    // The placeholder names the server's host key file. "ssh-ed25519" gives "ed25519",
+    // "ecdsa-sha2-nistp256" gives "ecdsa", and any other type is used unchanged.
+    QByteArray name = identity.keyType;
+    if (name.startsWith("ssh-"))
+        name = name.mid(4);
+    else if (name.startsWith("ecdsa"))
+        name = "ecdsa";
+    return QStringLiteral("ssh-keygen -lf /etc/ssh/ssh_host_%1_key.pub").arg(QString::fromLatin1(name));
+}
+
 static QString described(const QByteArray &keyType, const QByteArray &key)
 {
     const QString print = fingerprint(keyType, key);
@@ -48,23 +68,29 @@
     return keyType == ServerIdentity::kCertificateType ? print : QString::fromLatin1(keyType) + QLatin1Char(' ') + print;
 }
 
+// The identity the server has just shown. A certificate's details follow its fingerprint, one per
+// line. A key has no details and gives only what described returns.
+static QString presented(const ServerIdentity &identity)
+{
+    const QString shown = described(identity.keyType, identity.key);
+    if (identity.details.isEmpty())
+        return shown;
+    return shown + QLatin1Char('\n') + identity.details.join(QLatin1Char('\n'));
+}
+
 QString question(const ServerIdentity &identity)
 {
     QString text;
     if (isKey(identity)) {
-        // The fourth placeholder names the server's host key file. "ssh-ed25519" gives "ed25519",
-        // "ecdsa-sha2-nistp256" gives "ecdsa", and any other type is used unchanged.
         text = QStringLiteral("Сервер %1 ещё не знаком программе.\n\nКлюч SSH сервера: %2\nОтпечаток: %3\n\n"
-                              "Сверьте отпечаток с ключом на станции (ssh-keygen -lf "
-                              "/etc/ssh/ssh_host_%4_key.pub).")
+                              "Сверьте отпечаток с ключом на станции (%4).")
                    .arg(address(identity), QString::fromLatin1(identity.keyType), identity.fingerprint(),
-                       QString::fromLatin1(identity.keyType.startsWith("ssh-")      ? identity.keyType.mid(4)
-                                               : identity.keyType.startsWith("ecdsa") ? QByteArray("ecdsa")
-                                                                                      : identity.keyType));
+                       checkCommand(identity));
     } else {
         text = QStringLiteral("Сервер %1 предъявил сертификат, который не подтверждён центром сертификации "
-                              "системы.\n\n%2\nОтпечаток: %3\n\nСверьте отпечаток с сертификатом сервера.")
-                   .arg(address(identity), identity.details.join(QLatin1Char('\n')), identity.fingerprint());
+                              "системы.\n\n%2\nОтпечаток: %3\n\nСверьте отпечаток с сертификатом сервера (%4).")
+                   .arg(address(identity), identity.details.join(QLatin1Char('\n')), identity.fingerprint(),
+                       checkCommand(identity));
     }
     // Both variants end with the same note about known_hosts and the same yes/no question.
     return text + QStringLiteral(" Ответ будет записан в файл known_hosts программы.\n\nДоверять этому серверу?");
@@ -79,21 +105,21 @@
     return QStringLiteral("ВНИМАНИЕ! Сервер %1 предъявил не тот %2, что при прошлых подключениях. Возможно, "
                           "соединение перехвачено. Соединение прервано, пароль не отправлен.\n\n"
                           "Записанный %3: %4\nПредъявленный %3: %5\n\n"
-                          "Если %3 сервера заменили намеренно, сверьте новый отпечаток на станции и удалите "
+                          "Если %3 сервера заменили намеренно, сверьте новый отпечаток на станции (%8) и удалите "
                           "строку %6 из файла %7.")
-        .arg(address(identity), what, whatShort, described(knownType, knownKey),
-            described(identity.keyType, identity.key), QString::number(line), file);
+        .arg(address(identity), what, whatShort, described(knownType, knownKey), presented(identity),
+            QString::number(line), file, checkCommand(identity));
 }
 
 QString revokedWarning(const ServerIdentity &identity, const QString &file, int line)
 {
-    // The recorded line number and file come from the caller. The shown key is appended after
-    // arg() so its text never takes part in placeholder substitution.
+    // The recorded line number and file come from the caller. The shown identity, with a certificate's
+    // details, is appended after arg() so its text never takes part in placeholder substitution.
     return QStringLiteral("ВНИМАНИЕ! Сервер %1 предъявил %2, отозванный в строке %3 файла %4. Соединение "
                           "прервано, пароль не отправлен.")
         .arg(address(identity), isKey(identity) ? QStringLiteral("ключ SSH") : QStringLiteral("сертификат"),
             QString::number(line), file)
-        + QStringLiteral("\n\n") + described(identity.keyType, identity.key);
+        + QStringLiteral("\n\n") + presented(identity);
 }
 
 } // namespace ServerTrust
